The call history benchmark times opening the window, writing an attempt and posting one, but not reading further down the log. The history window fetches older rows as the user scrolls, and a page deep in a long log should cost about what the newest one does. Today no figure would show it if that stopped being true. Please measure reading one older page beside the same read in plain SQLite. Let the person running it say how far down the page lies, with halfway as the default, and refuse a depth that leaves no older row. Runs that give just ROWS must keep working.

The header comment sets out what this program measures: opening the window on a long log, writing one attempt into the log, and handing an attempt over from the dial run. registerAll matches that description, with OpenHistory and LogAttempt each paired with a "/sqlite" twin. What is missing is the other read that the history performs. HistoryModel reads the log a page at a time, each page starting after the oldest row read so far, and it relies on that page being cheap however long the log is.

Nothing in the current set of benchmarks would catch a regression there. If CallLog::page began to skip over rows by count, or lost the use of the row number in its ordering, the newest page would still come back quickly and OpenHistory would look healthy. Only somebody scrolling through months of calls would notice the difference. A benchmark that starts its page well below the top makes that cost visible, and the ratio to SQLite alone shows whether the time goes to the query or to the work around it.

I call CallLog::page directly instead of going through the window or the model. A model always starts at the newest row, so reaching a page 50,000 rows down would mean fetching every page above it first. That either swamps the timing or needs a long untimed setup. The page function takes the row to read before as its second argument, which is exactly the position I want to control, and an empty CallFilter makes it the plain unfiltered read.

The position has to be a row of the log, not a count, because that is what page expects. I find it once in main, after the log is filled and the bare connection exists, by asking for the row number at an offset of depth minus one from the newest. Both twins then use the same session->mark. Finding it by position means I do not have to assume that the row numbers run from 1 without gaps, even though a freshly filled file probably numbers them that way.

Fixing the mark once also matters because LogAttempt and PostAttempt append rows. If each benchmark worked out its own starting point from the newest row, the page would drift as the log grows, and the number of older rows would depend on which benchmarks had already run. With a fixed mark, the new attempts land above it and the rows below stay the same, whatever order the benchmarks run in.

The depth becomes a second positional argument after ROWS, since ROWS is already positional and the usage line has an obvious place for it. A fixed depth would be simpler, but comparing a shallow page with a deep one on the same log is precisely how one checks that depth does not matter, and that should not require a rebuild. Half of ROWS is a reasonable default: with 100,000 rows it puts 50,000 above the page, far enough down for a scan of the skipped rows to show.

Short logs need care, because a run with just ROWS must not start failing on account of the new pair. With ROWS of 300 the default depth is 150, so only 150 older rows remain and a full page of 256 cannot exist. Insisting on 256 would turn a valid run into a failed one. olderPageRows therefore returns the smaller of kPageRows and the rows left below the mark: 150 here, and 256 for a log of 1000 rows, where 500 remain.

Both benchmarks check that count on every iteration, and also that the first row returned is older than the mark. The second check is cheap and guards against a read that ignores its starting point: such a read would return 256 of the newest rows and pass a test of the size alone. I test for an empty result before touching the first row, because a ROWS value that parses to 0 gives an expected count of 0, and taking the first element of an empty list is not allowed.

On the command line, `1000 400` currently makes argc 3, so the `argc > 2` test prints the usage text and returns 2. Under the new check it is accepted: the log has 1000 rows, 400 of them are newer than or equal to the mark, and 600 are older, so a page of 256 is expected. A third positional argument is still refused with the usage text, which now names DEPTH as well.

An explicit depth has to be at least 1 and less than ROWS. `1000 1000` would leave no older row to read, and `1000 abc` parses to 0, so both stop with a message and status 2 before the temporary folder is made. I apply this check only when DEPTH was given. A lone ROWS keeps its present lenient parsing through toInt, so nothing that is accepted today is turned away at that point.

The bare twin should do the same work at the SQL level: the same columns that CallLog stores, joined into one text, restricted to rows below the mark, newest first, with a limit of 256. BareSqlite already has a list overload that binds one integer, so it needs no new helper. That overload takes an int, and the cast is safe because the number of rows in the log is itself an int and the fresh file probably numbers its rows from 1.

The report should say which depth produced a figure, so the depth goes into the benchmark context beside the row count, and OlderPage also carries it as a counter. As a check, I would run it with ROWS of 300 and no depth, with `1000 999` where a single older row remains, and with `1000 1000`, which must be refused. The first two should finish with no error from the new pair. The cost to everyone is two more timed benchmarks in an unfiltered run, which I think is fair for covering scrolling.

@@ -1,9 +1,11 @@
-// The call history: opening its window on a long log, writing one attempt into the log,
-// each beside the same work done with SQLite alone, and what handing an attempt to the
-// log costs the dial run. Usage:
-//   telvora_bench_history [--benchmark_...] [ROWS]
-// ROWS is the length of the log the window opens on (100,000 unless given). The book is
-// written into a temporary folder under $TMPDIR, so the file system there is measured.
+// The call history: opening its window on a long log, reading an older page of the log,
+// writing one attempt into it, each beside the same work done with SQLite alone, and what
+// handing an attempt to the log costs the dial run. Usage:
+//   telvora_bench_history [--benchmark_...] [ROWS [DEPTH]]
+// ROWS is the length of the log the window opens on (100,000 unless given). DEPTH is how
+// many of those rows lie above the older page: at least 1 and less than ROWS (half of ROWS
+// unless given). The book is written into a temporary folder under $TMPDIR, so the file
+// system there is measured.
 
 #include "BareSqlite.h"
 #include "RatioReporter.h"
@@ -34,6 +36,10 @@
     std::unique_ptr<bench::BareSqlite> bare;
     test::ScriptedPrompt prompt;
     int rows = 100000;
+    // How many rows of the filled log lie above the older page, and the last of them: the
+    // page starts just below it, wherever the attempts written meanwhile put the newest row.
+    int depth = 0;
+    qint64 mark = 0;
 };
 
 Session* session = nullptr;
@@ -106,6 +112,44 @@
     }
 }
 
+// How many rows the older page must hold: a full page, or what a short log has left.
+int olderPageRows()
+{
+    return qMin(HistoryModel::kPageRows, session->rows - session->depth);
+}
+
+// A page further down the log, as scrolling the window asks the log for it.
+void olderPage(benchmark::State& state)
+{
+    const int expected = olderPageRows();
+    for (auto _ : state) {
+        const CallRecords rows =
+            session->log->page(CallFilter(), session->mark, HistoryModel::kPageRows);
+        if (rows.isEmpty() || rows.size() != expected || rows.first().id >= session->mark) {
+            state.SkipWithError("the older page is not the one asked for");
+            return;
+        }
+    }
+    state.counters["depth"] = session->depth;
+}
+
+// The same older page read with SQLite alone.
+void olderPageBare(benchmark::State& state)
+{
+    const int expected = olderPageRows();
+    for (auto _ : state) {
+        const auto rows = session->bare->list(
+            "SELECT rowid, started || ended || number || name_id || line || attempt || attempts "
+            "|| outcome || talk_seconds FROM CallLog WHERE rowid < ? ORDER BY rowid DESC "
+            "LIMIT 256",
+            int(session->mark));
+        if (rows.empty() || int(rows.size()) != expected || rows.front().id >= session->mark) {
+            state.SkipWithError("the older page is not the one asked for");
+            return;
+        }
+    }
+}
+
 void logAttempt(benchmark::State& state)
 {
     const CallRecord record = sampleAttempt();
@@ -170,6 +214,8 @@
     };
     add("OpenHistory", openHistory);
     add("OpenHistory/sqlite", openHistoryBare);
+    add("OlderPage", olderPage);
+    add("OlderPage/sqlite", olderPageBare);
     add("LogAttempt", logAttempt);
     add("LogAttempt/sqlite", logAttemptBare);
     // Each handed attempt is also written, untimed: a fixed count keeps the run short.
@@ -183,16 +229,21 @@
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [--benchmark_...] [ROWS]\n", argv[0]);
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [--benchmark_...] [ROWS [DEPTH]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Session state;
-    if (argc == 2)
+    if (argc >= 2)
         state.rows = QByteArray(argv[1]).toInt();
+    state.depth = argc == 3 ? QByteArray(argv[2]).toInt() : state.rows / 2;
+    if (argc == 3 && (state.depth < 1 || state.depth >= state.rows)) {
+        std::fprintf(stderr, "DEPTH must be at least 1 and less than ROWS\n");
+        return 2;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -206,7 +257,10 @@
     state.log = std::make_unique<CallLog>(state.book);
     state.bare = std::make_unique<bench::BareSqlite>(
         home.filePath(QStringLiteral("data.mdb")).toStdString());
+    state.mark = state.bare->integer(
+        "SELECT rowid FROM CallLog ORDER BY rowid DESC LIMIT 1 OFFSET ?", state.depth - 1);
     benchmark::AddCustomContext("log rows", std::to_string(state.rows));
+    benchmark::AddCustomContext("older page depth", std::to_string(state.depth));
     benchmark::AddCustomContext("folder", home.path().toStdString());
     registerAll();
     bench::RatioReporter reporter;
